Removed records burden the name index long after they are gone. Each Erase leaves a marker that later searches must step over, even when nothing follows it. Those markers can make the table grow when few live records are in it, and Reserve ignores them, so a bulk load can still rebuild the table partway through. A rebuild can also swap the order in which doubles are visited. Please reclaim markers that no search needs, have Reserve really make room for the requested count, prefer cleaning to growing when many markers exist, and keep doubles in order across rebuilds.

The index is an open-addressing table with linear probing. A record sits at its home slot, `key & mask_`, or in a later slot, and a search stops at the first slot whose `track` is null. That is why `Erase` cannot simply blank a slot in the middle of a run, since a record further along might become unreachable. Today it always writes `Tombstone()` and decrements `size_`. It never decrements `used_`, which counts live entries and tombstones together.

That is more cautious than it has to be. If the slot after the erased one is empty, no search can need to go past the erased slot, so the tombstone protects nothing. The same then holds for any tombstones directly before it. Left in place, they lengthen later probes and use up the load limit, because `Insert` compares `(used_ + 1) * 2` with the number of slots.

A small run shows the effect. Say A, B and C all have home slot 3 and occupy slots 3, 4 and 5, with slot 6 empty. Erasing B and then C leaves `size_` at 1 but `used_` at 3. With the new behaviour, erasing B still writes a tombstone, because slot 5 is occupied. Erasing C finds slot 6 empty, so it blanks slot 5, steps back to blank slot 4, and stops at A. `used_` is then 1, the same as `size_`.

`Reserve` has the more serious gap. It compares only the capacity needed for `count` with `slots_.size()`, so tombstones never enter into it. The track list reserves for its own items plus those of a source list before it merges them, and the file loader reserves the expected count. Both rely on the table not being rebuilt during the load. The loader also prefetches slots by key, and a rebuild that changes `mask_` makes prefetches already issued point at the wrong slots.

Take 262144 slots with 20000 live records and 111072 tombstones, so that `used_` is 131072, exactly half. `Reserve(70000)` computes a capacity of 262144, sees that this is not larger than the table, and does nothing. The very next `Insert` goes over the limit and rebuilds at `bit_ceil(80004)`, which is 131072 slots, half of what was there. Once 65536 records are live, the following insertion rebuilds again, this time to 524288 slots. One reservation therefore ends in two rebuilds and a table twice the size it needs.

The right test for `Reserve` is whether `count` plus the tombstones fits within half the table, which mirrors the condition in `Insert`. In the example, `(70000 + 111072) * 2` is 362144, which is above 262144, so the table is cleaned at its present size. `used_` drops to 20000, and the insertions up to 70000 records stay below the limit. The test is slightly pessimistic, because an insertion may reuse a tombstone, but the cost is at most one early cleaning, after which the tombstone count is zero.

`Insert` needs a better choice as well. When the limit is reached it sizes the table from `size_` alone, with a factor of four. With 16 slots, 5 live records and 3 tombstones, it asks for `bit_ceil(24)` and grows to 32 slots, although removing the tombstones would leave room for three more records. I let it keep the present size when growth would otherwise follow and more than a quarter of the used slots are tombstones. Here 3 is greater than `8 / 4`, so the table stays at 16. The threshold ensures that each cleaning frees a fair share of the table, so cleanings cannot follow one another after only a few insertions. The case where the formula gives a smaller table stays as it is.

I considered removing tombstones altogether by shifting later records back on every `Erase`. That would keep probes as short as possible, but it moves live records during a removal. A `ForEach` callback that erases the record it is visiting works with tombstones, whereas shifting could make it skip the next record. Reclaiming only at the end of a run moves nothing, and `ForEach` would have stopped at the following empty slot anyway. It also keeps the class's description of itself as a table with tombstones true.

Cleaning at an unchanged size should not need a second table, which at 262144 slots of 16 bytes would be 4 MiB. So `Rehash` works in place when the requested capacity equals the current one. It begins just after an empty slot, walks once around the table, takes each entry out, drops the tombstones, and puts each live record into the first empty slot from its home.

The starting point is what makes this safe. Because the walk begins after an empty slot, each run is handled from its first slot onwards. When a record is taken out, every slot between its home and its old position has already been cleaned, so the probe meets no tombstone and ends at the old position at the latest. A slot emptied later lies beyond the records already placed, so it cannot cut off their probe paths. An empty slot always exists, because at most half of the slots are in use.

The same walk serves a change of size, and it settles the order of doubles. The present loop reads the old table from slot 0. If two records under one key have home slot 15 in a 16-slot table, the first is in slot 15 and the second wraps to slot 0, so a rebuild inserts the second one first and `ForEach` then visits them the other way round. Starting after an empty slot reads the first before the second. Records with the same key share a home in the new table too, so their order survives. Whether any caller depends on this order still has to be checked, but a stable order is the safer of the two.

One detail of `Rehash` improves along the way. At present the old slots are swapped into a local vector before the new ones are allocated, so an exception from `assign` would destroy the entries while `size_` still counted them. Allocating into the local vector first and swapping afterwards leaves the index intact if the allocation fails. `Rehash` also places records directly now, so it no longer goes through `Insert` and its load check for each record, and `size_` does not have to be rebuilt.

`std::max` is already used here without its header being included in this source, so I include `<algorithm>`, along with `<utility>` for `std::exchange`. The minimum of 16 slots appears in both `Insert` and `Reserve`, so it gets a name. The public functions keep their signatures, and callers have nothing to adapt.

Tests should work through `Insert`, `Erase`, `Reserve`, `ForEach` and `Size`, with hand-picked keys that collide and wrap around the end of the table. They should compare the index with a simple reference list over long mixed sequences of insertions and removals, and check that every live record is visited exactly once. Doubles that wrap past the last slot should keep their order through growth and through a cleaning at the same size. A further case should erase the visited record inside a `ForEach` callback and confirm that the remaining doubles are still reached.

@@ -1,13 +1,18 @@
 #include "library/NameIndex_zv.h"
 
 #include <QChar>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
+
+// The smallest table allocated, in slots. Table sizes are powers of two: key & mask_ wraps.
+constexpr std::size_t kMinSlots = 16;
 
 inline std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
     hash ^= value;
@@ -86,12 +91,28 @@
     return std::size_t(hash ^ (hash >> 31));
 }
 
+// How the table is kept:
+// - A record lies at its home slot (key & mask_) or after it, with no empty slot in between. A
+//   search therefore ends at the first empty slot.
+// - A tombstone stands for a removed record that others may lie behind. One with an empty slot
+//   after it serves no search, and Erase makes it empty again.
+// - At most half of the slots are used (records and tombstones), so every search meets an
+//   empty slot.
+// - Records under one key keep their order when the table is rebuilt.
+
 void TzvNameIndex::Prefetch(std::size_t key) const {
     if (!slots_.empty()) __builtin_prefetch(&slots_[key & mask_]);
 }
 
 void TzvNameIndex::Insert(std::size_t key, TzvTrack* track) {
-    if ((used_ + 1) * 2 > slots_.size()) Rehash(std::max<std::size_t>(16, std::bit_ceil((size_ + 1) * 4)));
+    if ((used_ + 1) * 2 > slots_.size()) {
+        std::size_t capacity = std::max(kMinSlots, std::bit_ceil((size_ + 1) * 4));
+        // With more than a quarter of the used slots being tombstones, sweeping them out makes
+        // room enough: the table keeps its size instead of growing.
+        const std::size_t dead = used_ - size_;
+        if (capacity > slots_.size() && dead > used_ / 4) capacity = slots_.size();
+        Rehash(capacity);
+    }
     for (std::size_t i = key & mask_;; i = (i + 1) & mask_) {
         Slot& s = slots_[i];
         if (!s.track || s.track == Tombstone()) {
@@ -111,14 +132,30 @@
         if (s.track == track && s.key == key) {
             s.track = Tombstone();
             --size_;
+            // Before an empty slot no search has to go on from here: this slot and the
+            // tombstones right before it become empty again. No record moves, so a ForEach
+            // under way may erase the record it visits.
+            if (!slots_[(i + 1) & mask_].track) {
+                for (; slots_[i].track == Tombstone(); i = (i - 1) & mask_) {
+                    slots_[i] = Slot{};
+                    --used_;
+                }
+            }
             return;
         }
     }
 }
 
 void TzvNameIndex::Reserve(std::size_t count) {
-    const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, count * 2 + 2));
-    if (capacity > slots_.size()) Rehash(capacity);
+    const std::size_t capacity = std::bit_ceil(std::max(kMinSlots, count * 2 + 2));
+    const std::size_t dead = used_ - size_;
+    if (capacity > slots_.size()) {
+        Rehash(capacity);
+    } else if ((count + dead) * 2 > slots_.size()) {
+        // Large enough for count records, but not with the tombstones among them: sweep now
+        // rather than in the middle of the inserts to come.
+        Rehash(slots_.size());
+    }
 }
 
 void TzvNameIndex::Clear() {
@@ -128,11 +165,30 @@
 }
 
 void TzvNameIndex::Rehash(std::size_t capacity) {
+    // At an unchanged capacity the tombstones are swept out in place, without a second table.
+    const bool sweep = capacity == slots_.size();
     std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(capacity, Slot{});
-    mask_ = capacity - 1;
-    size_ = used_ = 0;
-    for (const Slot& s : old)
-        if (s.track && s.track != Tombstone()) Insert(s.key, s.track);
+    if (!sweep) {
+        old.assign(capacity, Slot{}); // when this throws, the index is still as it was
+        old.swap(slots_);
+        mask_ = capacity - 1;
+    }
+    used_ = size_;
+    std::vector<Slot>& from = sweep ? slots_ : old;
+    if (from.empty()) return;
+
+    // Once around the table, starting behind an empty slot: no run is entered in its middle, so
+    // records under one key come in their order, also where they wrap past the last slot. In
+    // place, all slots from a record's home up to its old one are already swept when its turn
+    // comes, so it moves towards its home or stays.
+    const std::size_t fromMask = from.size() - 1;
+    std::size_t start = 0;
+    while (from[start].track) ++start;
+    for (std::size_t n = 1; n < from.size(); ++n) {
+        const Slot s = std::exchange(from[(start + n) & fromMask], Slot{});
+        if (!s.track || s.track == Tombstone()) continue;
+        std::size_t i = s.key & mask_;
+        while (slots_[i].track) i = (i + 1) & mask_;
+        slots_[i] = s;
+    }
 }
